The report tests feed the writers and the miner only Diary lines that can be read and counted. No test covers a line too long to read, or a cash amount that cannot be real, such as "nan". If such a line slipped into a bill or went missing without being named, the tests would still pass.

Please cover an overlong line for the job-code list, the work order and the miner, and an impossible amount for the miner. The good lines around it must still count, and each rejected line must be reported by its line number.

The job-code list check ends with a loop that writes a Diary of short Start records, calls writeJobCodeList with the Diary, the user and the time, and counts how often A appears. The work order check ends by comparing the tail of the file for an orphan Stop, with 0.25 hours as the total. In both places every line is short and every figure is an ordinary number, so nothing there touches what happens when a line has to be rejected.

That matters because these files are used for billing. The program's contract is that a line longer than LineReader::kMaxLine is skipped, that a figure which cannot be real is not added, and that both kinds are handed back as BadLines with their line numbers. A regression in any of these would change a bill or hide a lost line, and the present checks would not notice. The program itself needs no change; what is missing is the proof.

To build an overlong record I want a task name that fills kMaxLine on its own, passed to the existing start and stop builders through their task argument. The brackets, code and time stamp then push the record past the limit. Taking the length from kMaxLine rather than writing a number keeps the cases valid if the limit is ever raised. A separate raw string would also work, but then the rejected line might be ignored for being malformed rather than for its length. With the builders, length is the only thing wrong with it.

For the job-code list I use a Start for A, an overlong Start for B and a Start for C. The check looks for A directly followed by C, which shows both that B is left out and that reading resumes at the right place after the skipped line. Passing a BadLines as the last argument lets the test require exactly one rejected line, number 2. An empty progress callback has to be passed before it, since that parameter comes first.

For the work order the rejected line is a Stop of 90 minutes between a normal Start and a normal Stop of 30 minutes. If the long Stop were counted, the total would be 120 minutes, or 2 hours; with it skipped, the total must be 0.5 hours and the single run must show 30 minutes. The work order appends to its file, so I compare only the end of it, as the check just above does. Here too the bad line must be number 2. No present check gives a Diary in which those two totals could be confused.

The miner gets a test of its own, because it reports bad lines through badLines() and can reject a line for its cash as well as for its length. The Diary holds a Start, a memo with 12.50, a memo with "nan", an overlong Stop of 90 minutes and a Stop of 30 minutes. The job row must show 12.5 and 30, and lines 3 and 4 must be the ones named. A "nan" that reached the sum would spoil the whole cash column for that job, which makes it the most useful impossible amount to try. I look for the job row inside the table instead of comparing every byte, because whether the memo with the bad amount still gets its own row is a separate question that this test should not settle.

The same miner is then opened on a Diary whose only line is too long. step() has to return false, since no line is left to take in, and the count of bad lines has to be 1 rather than 3, because it starts again with each open. Calling finish() must still succeed and replace the earlier table with an empty one, so a stale job row cannot survive from the previous run.

I read badLines() before finish(), because finish() closes the Diary and I do not want the test to depend on what is kept after that. I also leave the wording of the reasons unchecked: the line numbers are what let a user find the line, while the sentences may reasonably be reworded. The long records cost about a megabyte each, which is probably too little to slow the tests noticeably.

@@ -46,6 +46,11 @@
 QByteArray stop(const char *code, int minutes, const char *task = "Fix printer") {
     return QByteArray("[") + code + "][Stop ]{" + QByteArray::number(minutes) + "}<" + task +
            "> @ 3:40:00 PM after 40 minutes";
+}
+// A task name that alone is as long as the longest line the readers take, so that any record
+// with it is too long.
+QByteArray overlongTask() {
+    return QByteArray(LineReader::kMaxLine, 'x');
 }
 
 } // namespace
@@ -94,6 +99,14 @@
         const QByteArray out = fileBytes(file("annjobs.txt"));
         EXPECT_EQ(out.count("\r\nA\r\n"), between < 9 ? 1 : 2) << between;
     }
+
+    // A Start too long to read is left out and named by its number; the next line is read whole.
+    writeDiary({start("A"), start("B", overlongTask().constData()), start("C")});
+    BadLines bad;
+    ASSERT_TRUE(writeJobCodeList(diary, "ann", referenceTime(), {}, &bad).ok);
+    EXPECT_TRUE(fileBytes(file("annjobs.txt")).contains("\r\nA\r\nC\r\n"));
+    ASSERT_EQ(bad.count(), 1);
+    EXPECT_EQ(bad.named()[0].number, 2);
 }
 
 TEST_F(Reports, WorkOrderGathersRunsCashAndMemosAndAppends) {
@@ -128,6 +141,16 @@
         {"", "'Fix printer' From  3:00:00 PM 12-04-2026 To  3:40:00 PM  (10 minutes elapsed)", "",
          "Totaling 0.25 Hours"})))
         << fileBytes(r.output).toStdString();
+
+    // A Stop too long to read neither closes the run nor adds its 90 minutes to the total.
+    writeDiary({start("722"), stop("722", 90, overlongTask().constData()), stop("722", 30)});
+    BadLines bad;
+    ASSERT_TRUE(writeWorkOrder(diary, "722", "Acme", referenceTime(), {}, &bad).ok);
+    EXPECT_TRUE(fileBytes(r.output).endsWith(joined(
+        {"", "'Fix printer' From  3:00:00 PM 12-04-2026 To  3:40:00 PM  (30 minutes elapsed)", "",
+         "Totaling 0.5 Hours"})));
+    ASSERT_EQ(bad.count(), 1);
+    EXPECT_EQ(bad.named()[0].number, 2);
 }
 
 TEST_F(Reports, ExtractCopiesLinesAsTheyAreAndCountsOnlyStops) {
@@ -250,6 +273,31 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST_F(Reports, MinerNamesTheLinesItCannotCount) {
+    // Line 3 has an amount that is no number and line 4 is too long to read.
+    writeDiary({start("722"), "[722] {$12.50$} [Memo ]<Fix printer> toner @ 3:10:00 PM 12-04-2026",
+                "[722] {$nan$} [Memo ]<Fix printer> drum @ 3:11:00 PM 12-04-2026",
+                stop("722", 90, overlongTask().constData()), stop("722", 30)});
+    DataMiner miner;
+    ASSERT_TRUE(miner.open("ann", diary).ok);
+    ASSERT_TRUE(miner.runRest().ok);
+    ASSERT_EQ(miner.badLines().count(), 2);
+    EXPECT_EQ(miner.badLines().named()[0].number, 3);
+    EXPECT_EQ(miner.badLines().named()[1].number, 4);
+    ASSERT_TRUE(miner.finish().ok);
+    // The job's row has the cash and the minutes of the good lines alone.
+    EXPECT_TRUE(fileBytes(file("ann.tab"))
+                    .contains("722\tFix printer\t 3:00:00 PM 12-04-2026\t 3:40:00 PM \t12.5\t30\t \r\n"));
+
+    // With no line to take in, the count starts again and an empty table replaces the old one.
+    writeDiary({start("722", overlongTask().constData())});
+    ASSERT_TRUE(miner.open("ann", diary).ok);
+    EXPECT_FALSE(miner.step());
+    EXPECT_EQ(miner.badLines().count(), 1);
+    ASSERT_TRUE(miner.finish().ok);
+    EXPECT_EQ(fileBytes(file("ann.tab")), "");
+}
+
 TEST_F(Reports, MinerSharesTheLastCollectorBetweenOverflowingJobs) {
     // Elapsed minutes are summed as text, "40000" + "40000" = "80000", with no 16-bit wrap.
     JobCollector sum; // sums of minutes and cash are not cut to 16 bits
